The spacing and baptism checks do not treat children a family took in consistently. The check for births too close together passes over adopted children but compares foster children as if the mother had borne them. The check for a missing wife and the check of a family's baptism practice count both kinds like any other child. This gives false findings and can hide real ones. Adopted and foster children should not count in any of these three checks. They should still appear in the reported tables, recognisable as adopted or fostered, so that a reader understands why they were passed over.

All three checks draw conclusions from the dates of a family's children, and these hold only for children born into the family. `birthsTooClose` knows this in part: its loop skips a child when `TypeOfFamilyLink` gives "ADOP". A link can also be of type "FOST", and such a child still goes through `tooClose` and becomes the `previous` for the next one. `missingWife` and `baptismPractice` do not look at the link type at all before they use a child's dates.

Take a mother with a child born on 3 March 1900, a foster child born on 10 June 1900 and another child of her own born on 1 May 1902. Today the foster child is compared with the first, 99 days earlier. That is no twin birth, and it is below any sensible minimum spacing, so `tooSoon` is set and the mother is reported if the foster child has a proper name. With foster children skipped, the second comparison is between 1900 and 1902, 789 days apart, which should satisfy the usual limit, and the false finding disappears.

In `missingWife` the error works in both directions. Suppose a family has children born in 1800 and 1830 and an adopted child born in 1815. The loop sees two steps of 15 years, and if the limit is around 25 years, as I expect, `gapAt` stays at -1. Without the adopted child the step is 30 years, and the third child is the place where a wife may be missing. Conversely, an adopted child born in 1800 before a first own child in 1830 produces a gap today that says nothing about the wife.

The loop in `missingWife` also resets `previous` when a child has no usable date, because an undated child breaks the chain. That is right for a child of the marriage, since its birth might fill the gap. It is wrong for a child taken in, dated or not, because that birth cannot fill the gap. So the link test has to come before the date test and has to continue without touching `previous`. An unresolved child, where `getChild` gives a null pointer, must still reach the date test and break the chain, so the link test answers false for null.

For `baptismPractice` the argument is about the parents' habit. A child that joined the family at the age of six may have been baptised on arrival or before it came, and its delay tells nothing about how soon these parents had their own children baptised. I skip it before the check that both dates are usable. It then adds no delay to the comparison and cannot be the child that gets the "*". Contradictory dates on such a child should also no longer affect the judgement of the family, because the loop never reads them.

I put the decision in one helper, `takenInAs`, which returns "ADOP", "FOST" or an empty view, with `takenIn` as the plain question on top of it. Repeating the "ADOP" comparison in each loop and adding "FOST" next to it would be shorter at first, but the checks already differ precisely because each decides for itself. I leave "SEAL" and "LEGI" alone: neither says that the child came from another mother, and treating them as taken in would remove children from the comparison without grounds.

Skipping alone would make some rows puzzling. In the 1800, 1815 and 1830 family the star would stand after 1830 while the row directly above it shows 1815. The tables therefore need to say which children were not counted. `appendPersonRow` already takes a label, so `childLabel` gives it "ADOP" or "FOST" instead of "CHIL" for those children, and "CHIL" for everyone else. These are GEDCOM tags like the ones in use, so I need no new UI text.

The table in `baptismPractice` is built differently, from `personCells` and labelled date cells, and has no such label column. Adding a column would change every row of that check. Instead I append the link type in gray after the baptism date, and only for a child taken in. It cannot collide with the red "*", since a skipped child is never a candidate for the mark.

The functions keep their signatures, and the group's run keeps passing every family and every person to them as before. Where no child is adopted or fostered, every loop takes the same path as today and the rows stay the same. The visible differences are new or vanished findings in families with such children, and the changed label or gray suffix in their rows. The extra cost is a link lookup per child in the two family checks, which should be small because few persons have more than one or two child links.

Tests should pin the foster child between two own children for `birthsTooClose`, and the 1800, 1815 and 1830 family for `missingWife`, with the star on the last child and "ADOP" on the middle one. I would add the same family with an undated adopted child, which must still be reported, and one with an undated own child, which must not be. For `baptismPractice`, a late-baptised adopted child among promptly baptised siblings should give no row. In a family reported for another child, the gray "ADOP" should follow the adopted child's baptism date.

@@ -47,6 +47,30 @@
     return !canBeWithin(dateOf(previous), dateOf(start), twinDays) && !canBeAtLeast(dateOf(previous), dateOf(start), limit);
 }
 
+// The linkage type of a child that the family took in, "ADOP" or "FOST"; empty for any other
+// child. The dates of such a child say nothing about the wife's births or the parents' habits, so
+// the checks below show it but do not count it.
+QByteArrayView takenInAs(const Tindividual *child, const Tfamily *family)
+{
+    if (!child)
+        return {};
+    const QString link = child->TypeOfFamilyLink(family);
+    if (link == QLatin1String("ADOP"))
+        return "ADOP";
+    if (link == QLatin1String("FOST"))
+        return "FOST";
+    return {};
+}
+
+bool takenIn(const Tindividual *child, const Tfamily *family) { return !takenInAs(child, family).isEmpty(); }
+
+// The label of a child's row: how the family took it in, else "CHIL".
+QByteArrayView childLabel(const Tindividual *child, const Tfamily *family)
+{
+    const QByteArrayView link = takenInAs(child, family);
+    return link.isEmpty() ? QByteArrayView("CHIL") : link;
+}
+
 DateText startText(const Tindividual &child)
 {
     if (hasText(child.birthData()))
@@ -72,13 +96,13 @@
     }
     if (children.size() < 2)
         return;
-    // Each dated child that is not adopted is compared with the one before it; the mother is
-    // reported when one of them (still-born, or with a proper name) came too soon.
+    // Each dated child that is neither adopted nor fostered is compared with the one before it;
+    // the mother is reported when one of them (still-born, or with a proper name) came too soon.
     const ReventData *previous = nullptr;
     bool found = false;
     for (MotherChild &c : children) {
         const ReventData *start = c.child->startData();
-        if (c.child->TypeOfFamilyLink(c.family) == QLatin1String("ADOP") || yearOf(start) <= 0)
+        if (takenIn(c.child, c.family) || yearOf(start) <= 0)
             continue;
         c.tooSoon = previous && tooClose(previous, start, spacingLimit(run.p, *c.child));
         found = found || (c.tooSoon && (c.child->LstillBorn || ProperName::isProper(c.child->name.sortName())));
@@ -94,7 +118,7 @@
         appendPersonRow(w, run.p, "INDI", mother);
         for (const MotherChild &c : children) {
             const DateText text = startText(*c.child);
-            appendPersonRow(w, run.p, "CHIL", c.child, &text, c.tooSoon);
+            appendPersonRow(w, run.p, childLabel(c.child, c.family), c.child, &text, c.tooSoon);
         }
         w.put("</table></td>");
     });
@@ -108,6 +132,9 @@
     int gapAt = -1;
     for (int i = 0; i < family->childCount() && gapAt < 0; ++i) {
         const Tindividual *child = family->getChild(i);
+        // A child taken in, dated or not, leaves the chain of the wife's own children whole.
+        if (takenIn(child, family))
+            continue;
         const ReventData *start = child ? child->startData() : nullptr;
         if (yearOf(start) == 0 || start->date.error != dateCORRECT) {
             previous = nullptr; // an undated child breaks the chain
@@ -129,7 +156,7 @@
         for (int i = 0; i < family->childCount(); ++i) {
             const Tindividual *child = family->getChild(i);
             const DateText date{"", child ? child->startData() : nullptr};
-            appendPersonRow(w, run.p, "CHIL", child, &date, i == gapAt);
+            appendPersonRow(w, run.p, childLabel(child, family), child, &date, i == gapAt);
         }
         w.put("</table></td>");
     });
@@ -151,6 +178,9 @@
     bool usableFamily = true;
     for (int i = 0; i < family->childCount() && usableFamily; ++i) {
         const Tindividual *child = family->getChild(i);
+        // A child taken in may have been baptised before it came, or because it came.
+        if (takenIn(child, family))
+            continue;
         if (!child || !DateLimits::usable(dateOf(child->birthData())) || !DateLimits::usable(dateOf(child->baptiseData())))
             continue;
         const RdateRecord &born = child->birthData()->date, &baptised = child->baptiseData()->date;
@@ -203,6 +233,10 @@
         QString baptism = child ? DateCells::dateText(child->baptiseData()) : QStringLiteral("?");
         if (i == markedIndex)
             baptism += CheckHtml::mark(QStringLiteral("*"));
+        // These rows have no label, so the date tells that the child was not counted.
+        const QByteArrayView link = takenInAs(child, family);
+        if (!link.isEmpty())
+            baptism += QLatin1Char(' ') + CheckHtml::gray(QString::fromLatin1(link));
         table += row(personCells(run.p, child) + DateCells::labelled(run.p, QStringLiteral("Baptised"), baptism)
                      + DateCells::labelledDate(run.p, "Born", child ? child->birthData() : nullptr));
     }
